The interface promises that a log file reached through a symbolic link is not rotated and that both link and file stay, but the log file tests never use such a link. Add coverage for logging through a link, without a size limit and with one that several lines exceed, so that a regression shows.

The header of the default logger says that a file which the path reaches through a symbolic link as its last part is not rotated: link and file both stay, and the file may grow. The tests around these two places give the logger a `path_` that is a plain file, so they cannot tell whether this promise holds. If rotation renamed the link to the first numbered name and made a new file in its place, an administrator's link would quietly stop pointing at the live log, and these tests would still pass.

I want one case for each half of the behaviour. In the `LogFile` group, a link leads to an existing empty file and there is no size limit. One record must arrive in the target, and `path_` must still be a link. In the `LogRotation` group, the limit is 60 and the count is 3, the same values that `FollowsChangedSettings` starts with. Keeping the cases apart means that a failure says whether plain appending or the exemption from rotation broke. I read the target by its own name, because reading through `path_` would also succeed if the link had been replaced by a regular file.

With those rotation settings and a plain file, three lines of 60 bytes should end up in three files: `c` at `path_`, `b` at the first numbered name and `a` at the second. Through a link, the expected result is `a`, `b` and `c` in order in the target, 180 bytes in spite of the limit of 60. A folder count of 2 covers the link and the target and rules out any numbered file. The logger is documented to give up a file that it cannot rotate and to send that line and the following ones to standard error. In that case `b` and `c` would be missing from the target, so the comparison catches this as well, and a separate capture of standard error is not needed.

I create the target before the link, so the cases do not depend on what opening a dangling link does, which the header leaves unsaid. Creating a symbolic link on Windows usually needs a special privilege, so both cases are compiled only elsewhere. `std::filesystem` already provides `create_symlink` and `is_symlink`, so no new include is needed. The logger itself stays as it is, since the cases only pin down what its interface already states.

@@ -358,6 +358,18 @@
             (Lines{error_line("first"), "of another writer", error_line("second")}));
 }
 
+#if !defined(_WIN32)  // Making a symbolic link takes a privilege there.
+TEST_F(LogFile, IsReachedThroughASymbolicLink) {
+  const std::string target = folder_ + "/target.log";
+  write_file(target, "");
+  fs::create_symlink(target, path_);
+  ASSERT_EQ(configure("", path_), 0);
+  log_error("text");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(lines_in(target), Lines{error_line("text")});
+}
+#endif
+
 // A daemon goes to the root folder when it has read its settings.
 TEST_F(LogFile, StaysWhereItIsWhenTheProgramChangesItsFolder) {
   fs::create_directory(folder_ + "/elsewhere");
@@ -681,6 +693,20 @@
   EXPECT_EQ(lines_in(numbered(path_, 2)), Lines{line_of('c', 60)});
 }
 
+#if !defined(_WIN32)  // Making a symbolic link takes a privilege there.
+TEST_F(LogRotation, LeavesASymbolicLinkAndItsFileAlone) {
+  const std::string target = folder_ + "/target.log";
+  write_file(target, "");
+  fs::create_symlink(target, path_);
+  ASSERT_EQ(configure("", path_, 60, 3), 0);
+  // The file grows past the limit of 60, and the folder holds only the link and its target.
+  for (const char letter : {'a', 'b', 'c'}) log_line_of(letter, 60);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(lines_in(target), (Lines{line_of('a', 60), line_of('b', 60), line_of('c', 60)}));
+  EXPECT_EQ(entries_in_folder(), 2u);
+}
+#endif
+
 TEST_F(LogRotation, FollowsChangedSettings) {
   ASSERT_EQ(configure("", path_, 60, 3), 0);
   log_line_of('a', 60);
